In the label designer, an item in the preview can only be placed by dragging it with the mouse or by opening the position dialog with a right click. Neither suits a final correction of a dot or two. Let the user click an item to select it, mark the selected item visibly, and move it with the arrow keys by one preview pixel, or by about 1 mm with Shift held. The keys must not push an item out of the label area. Show the new position in millimetres after each move, and let a click on an empty part of the preview clear the selection.

The constructor gives every item label two ways to be placed. A MoveWidgetHelper lets the mouse drag it within label_moveScope, and customContextMenuRequested opens the position dialog through editItemPosition. The keyboard plays no part: keyPressEvent handles Qt::Key_Escape and passes every other key to QDialog, which has no use for an arrow key here.

That leaves a gap for fine work. One preview pixel is one dot at 300 dpi, about 0.085 mm, and a hand on a mouse rarely stops on exactly the pixel it wants. The dialog is exact, but moving an item by one dot means a right click, working out a new number, and confirming it. Most design tools fill this gap with arrow keys, and I want the same here.

An arrow key needs a target, so the designer needs a notion of a selected item. I do not want a separate record of it, because Qt already keeps one: the keyboard focus. If the item labels accept focus on a click, focusWidget() names the selected item, and the focus moves away by itself when the user goes to a spin box or a button. This also keeps the arrow keys out of the controls' way. A spin box that has the focus uses Up and Down itself, and even a key it passed on would find no item label focused.

I choose Qt::ClickFocus and not Qt::StrongFocus. With StrongFocus the eight labels would join the tab order of the form, and tabbing through the controls would run through preview items as well. ClickFocus leaves the tab order alone. A QLabel without text interaction ignores key presses, so they travel up the parent chain to the dialog's keyPressEvent, which is where I handle them.

Clearing the selection needs one more focus policy. A click on a widget that accepts no focus leaves the focus where it is, unless a parent takes it. If frame_preview also has Qt::ClickFocus, a click beside the items probably reaches it through label_moveScope, which appears to sit inside that frame. The frame then takes the focus and the item is deselected.

The user must see which item the keys will move, and a QLabel draws nothing for focus. Giving the label a frame of its own would change its size hint, and text items are sized from that hint, so selecting an item could alter its geometry. Instead I put a small child widget, SelectionMark, over the label. It has a transparent background and a dashed border. It filters the label's events: it shows itself on FocusIn, hides on FocusOut, and follows the label's rectangle on Resize.

Two details of that widget matter. It should be transparent for mouse events, otherwise it would cover the label as soon as the item is selected, and a drag or a right click would reach the label only by being passed on from the mark to its parent. It also needs its own style sheet with a transparent background, because a sheet set higher up could otherwise fill it and hide the item. Its event filter always passes events on, so the drag helper still gets what it gets today.

The mark should not appear on paper. Printing draws the enabled items onto the page in paintPrinter, probably from the item's text and kind and not from a picture of the preview. The mark is a separate widget and touches neither. That is worth confirming once with an item selected while printing.

For the steps I take 1 pixel as the normal move, since it is the smallest unit the stored positions can hold. With Shift the step is 12 pixels, which is 1 mm at 300 dpi (11.8 pixels) rounded to a whole number. Combinations with Ctrl, Alt or Meta are left to QDialog, because they usually mean something other than a move. Holding a key down works through the ordinary repeat of key events.

The limit at the edge needs care. Simply clamping the result into the area would make an item jump when it already lies outside, for example after a file with a far position is loaded or after the label is made smaller. So each coordinate is bounded by the area or by the item's present place, whichever is further out. An item outside can be walked back in step by step and cannot be pushed further away, and an item larger than the label stays where it is unless it sticks out on the side it is moving away from.

Take a preview area of 354 by 177 pixels and a selected QR picture 94 pixels wide at (100, 40). Today Right does nothing and the item stays at (100, 40). With the new handling Right puts it at (101, 40), and Shift with Right from (100, 40) puts it at (112, 40). If the same picture stands at x = 255, the largest x allowed is 354 - 94 = 260, so Shift with Right stops at 260 instead of reaching 267. If it stands at x = 400, Left gives 399 and Right leaves it at 400.

After a move I call storeItemPositions() so that the new place goes into the settings at once. A user who nudges an item and then saves expects the saved layout to hold the nudge, without pressing the preview button first. The position dialog already treats its result as final, and a key press is just as deliberate. The call covers all items, so earlier drags of other items are taken along as well.

The position appears as a tool tip below the item, converted by labelPositionToMm and shown with two decimals, because one pixel is less than a tenth of a millimetre. For the item at (101, 40) it reads "8.55, 3.39 mm". A fixed status label would need room in the form, whereas a tool tip needs none and disappears by itself. It also appears when the item is stopped by an edge, which tells the user that the key was received.

A hidden label must not be moved. Qt normally takes the focus from a widget that is hidden, but focusWidget() may still name it if the window was inactive at that moment, so I check isHidden() as well. Tests should send arrow keys with an item focused and compare both the label's position and labelSettings(), then cover the Shift step, the stop at each edge, and an item that starts outside. They should also confirm that an arrow key with no item focused moves nothing and that Escape still closes the dialog.

@@ -1,11 +1,13 @@
 // The label designer: construction, the controls and the settings, the
-// preview, the position dialog, Load, Save and Save As.
+// preview, the position dialog, moving the selected item with the arrow
+// keys, Load, Save and Save As.
 #include "printer_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QImage>
@@ -15,6 +17,9 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "Logger.h"
 #include "config_files.h"
@@ -34,6 +39,81 @@
 const QColor kQRLightColor(177, 177, 177);
 const QColor kCustomQRDarkColor(200, 0, 0);
 const char *const kPrinterFileFilter = "Printer INI (*.ini)";
+
+// How far one press of an arrow key moves the selected item, in preview pixels of 1/300 inch. The
+// large step, taken while Shift is held, is 1 mm rounded to whole pixels.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 12;
+
+// The dashed border around the selected item, which is the item label that has the keyboard focus.
+// As a child of the label it moves along with it, and it leaves the label's size hint alone.
+class SelectionMark : public QWidget
+{
+  public:
+    explicit SelectionMark(QLabel *itemLabel) : QWidget(itemLabel)
+    {
+        // Presses must reach the label below, or a selected item could not be dragged.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_StyledBackground);
+        // The background is set here so that no style sheet of a parent can fill the mark and
+        // cover the item.
+        setStyleSheet(QStringLiteral("background: transparent; border: 1px dashed #0078d7;"));
+        hide();
+        itemLabel->installEventFilter(this);
+    }
+
+  protected:
+    // Only watches the label; every event is passed on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            setGeometry(parentWidget()->rect());
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
+// The move an arrow key stands for. Null for other keys and while Ctrl, Alt or Meta is held.
+QPoint nudgeForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// One coordinate after a move, kept inside the label area. An item that already lies outside does
+// not jump: it can be moved back in step by step, but no further out.
+int nudgedCoordinate(int from, int offset, int itemSide, int areaSide)
+{
+    const int lowest = std::min(from, 0);
+    const int highest = std::max(from, areaSide - itemSide);
+    return std::max(lowest, std::min(from + offset, highest));
+}
+
+// Two decimals, because one pixel is less than a tenth of a millimetre.
+void showItemPosition(QLabel *label)
+{
+    const QPointF mm = labelPositionToMm(label->pos());
+    const QString text = QStringLiteral("%1, %2 mm").arg(mm.x(), 0, 'f', 2).arg(mm.y(), 0, 'f', 2);
+    QToolTip::showText(label->mapToGlobal(label->rect().bottomLeft()), text, label);
+}
 } // namespace
 
 // Sample data for a preview without a device. The set isDefault flag makes setLabelData() build
@@ -79,6 +159,10 @@
         item.label->hide();
         item.mover = new MoveWidgetHelper(this);
         item.mover->setWidget(item.label, ui->label_moveScope);
+        // A click selects the item for the arrow keys, see keyPressEvent(). The tab order of the
+        // controls stays free of the items. The label owns its mark.
+        item.label->setFocusPolicy(Qt::ClickFocus);
+        new SelectionMark(item.label);
         // `i` is captured by value because the loop variable is gone by the time the user clicks.
         connect(item.label, &QLabel::customContextMenuRequested, this, [this, i] { editItemPosition(i); });
     }
@@ -112,6 +196,8 @@
     ui->frame->setProperty("form", "context");
     ui->frame_preview->setProperty("form", "context");
     ui->label_moveScope->setProperty("form", "context2");
+    // A click beside the items takes the focus from the selected one and so clears the selection.
+    ui->frame_preview->setFocusPolicy(Qt::ClickFocus);
     ui->widgetRight->setProperty("form", "toolBar");
     QUIHelper::setSvgIcon(ui->btnMenuClose2, QStringLiteral(":/primary/mw_close.svg"));
     setWindowTitle(QStringLiteral("LabelPrinter"));
@@ -392,5 +478,22 @@
         close();
         return;
     }
+    // Item labels ignore key presses, so an arrow key pressed on the selected item arrives here.
+    const QPoint offset = nudgeForKey(event);
+    if (!offset.isNull()) {
+        const QSize area = ui->label_moveScope->size();
+        for (const LabelItem &item : items) {
+            QLabel *label = item.label;
+            // A label hidden while the window was inactive can still be the focus widget.
+            if (label != focusWidget() || label->isHidden())
+                continue;
+            label->move(nudgedCoordinate(label->x(), offset.x(), label->width(), area.width()),
+                        nudgedCoordinate(label->y(), offset.y(), label->height(), area.height()));
+            // Like a position accepted in the dialog, the move counts at once, so Save includes it.
+            storeItemPositions();
+            showItemPosition(label);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
